The layout states "settings open" and "links open" of the main menu never establish that the menu they are named after is open. If a sliding menu stopped opening, the layout check would examine a closed menu and could still pass. Each of these two states should fail when its menu's buttons are still under the main button once the animation has had time to finish.

The "settings open" state calls ShowMenu(true) on the settings slider and then settles. The "links open" state closes the settings slider without animation, opens the link slider and settles. Neither asserts anything afterwards, although the "exit dialog" state right after them asserts that its dialog is visible. If ShowMenu did nothing, both states would hand a menu with closed sliders to the layout check. That picture probably fits as well as the freshly booted one, so the run would stay green while the open menus went unexamined.

The check needs something that differs between an open and a closed menu. A closed SlidingButton keeps its menu buttons waiting at the middle of the main button, underneath it, while an open one spaces them by its own height. The visibility flag of a menu button is a weaker signal, because I would first have to confirm that closing the menu clears it. Position follows directly from how the menu works, so I compare the vertical centre of each menu button with the centre of the slider and require a distance of more than half the slider's height. ConvertPointFromView already brings a button's centre into the slider's coordinates through both parent chains, so the panel's own position cancels out.

Take a slider 100 pixels high. Closed, a menu button's centre is about 0 pixels from the slider's centre. Today that state proceeds to the layout check; with the new assertion 0 is not greater than 50, and the state fails with the index of the button. Open, the nearest button is about 100 pixels away and the others are farther, so all of them pass. The threshold of half the height leaves ample room for positions being rounded to whole pixels. Taking the absolute value means the check does not care whether a menu opens upwards or downwards.

The assertion has to come after settle(), since opening is animated and takes 0.3 s, while settle() gives at least 60 frames at a sixtieth of a second each. A fatal assertion in a helper returns only from that helper, but here it is the last call of each state, and CheckLayoutStates stops on a fatal failure before it runs the layout check. The helper also rejects an empty list of buttons, because the link buttons come from an array and an empty one would otherwise pass without checking anything.

The settings state names its three buttons: automatic sharing, sound and credits. The link state takes whatever GetLinkButtons() holds, so it follows that menu if a link is added. The order of the states and the calls that open and close the menus stay as they are, because each state starts from the one before it. The only new dependency is the standard header for std::fabs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,22 @@
     shell.frames(2);
 }
 
+/**
+ * The sliding menu is open: each of its buttons stands clear of the main
+ * button, under whose middle they all wait while the menu is closed.
+ */
+void MenusCheckSlidOut(const UI::View& slider, const std::vector<const UI::View*>& buttons)
+{
+    ASSERT_FALSE(buttons.empty());
+    const float halfHeight = slider.GetFrame().height / 2.f;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const UIPoint centre = slider.ConvertPointFromView(buttons[i]->GetCenter(), *buttons[i]);
+        ASSERT_GT(std::fabs(centre.y - slider.GetCenter().y), halfHeight)
+            << "menu button " << i << " is still under the main button";
+    }
+}
+
 /** The menus in the order a player meets them, each reached from the state before. */
 const std::vector<test::LayoutState>& MenuStates()
 {
@@ -154,15 +171,24 @@
              {}, {}},
             {"main menu", "settings open",
              [](test::LayoutShell& shell) {
-                 MenuViewOf(shell).GetSettingsSlider().ShowMenu(true);
+                 UI::MainMenuView& menu = MenuViewOf(shell);
+                 menu.GetSettingsSlider().ShowMenu(true);
                  shell.settle();
+                 MenusCheckSlidOut(menu.GetSettingsSlider(), {&menu.GetAutoShareButton(), &menu.GetAudioButton(),
+                                                              &menu.GetCreditsButton()});
              },
              {}, {}},
             {"main menu", "links open",
              [](test::LayoutShell& shell) {
-                 MenuViewOf(shell).GetSettingsSlider().HideMenu(false);
-                 MenuViewOf(shell).GetLinkSlider().ShowMenu(true);
+                 UI::MainMenuView& menu = MenuViewOf(shell);
+                 menu.GetSettingsSlider().HideMenu(false);
+                 menu.GetLinkSlider().ShowMenu(true);
                  shell.settle();
+                 std::vector<const UI::View*> links;
+                 const int count = static_cast<int>(menu.GetLinkButtons().size());
+                 for (int i = 0; i < count; ++i)
+                     links.push_back(menu.GetLinkButtons()[i]);
+                 MenusCheckSlidOut(menu.GetLinkSlider(), links);
              },
              {}, {}},
             {"main menu", "exit dialog",
